The change tests for Parameters only cover notices sent from the outside. In practice a rule of the data model, or a page that hears of a change, can change another element while the first notice is still being delivered. Nothing here fixes the order in which the model and the pages hear such a follow-up change, how it is counted, or what a change bracket does with it. Please cover follow-up changes made by a rule and by a page, including a rule's change inside a bracket and while counting is switched off. Existing checks stay as they are.

The head comment says that the expected logs fix the order for single changes, change brackets, lock state and frame notices. A change made while another notice is still running is not in that list. The fixture has the two pages and the elements `a_` and `b_`, but it gives the model no rule, so a notice for `a_` never leads to one for `b_` by itself. Yet `Parameters` promises in its declaration that a change made by the rules or by a page meanwhile is delivered the same way, nested inside the first one. That promise deserves a test, because a queue or a postponed delivery would break it without disturbing a log that holds only one change.

The fakes already offer what I need. `FakeDataModel` runs `on_data_changed` after it writes its own line, and `FakePage` runs `on_element` after its line. Both hooks therefore re-enter `Parameters` from inside a notice, and the order of the log entries shows the nesting directly. I prefer this to calling `NotifyChanged` twice from the test body, because two calls in sequence would only repeat what a single change shows.

Three of the cases need the same rule, so I put it into the fixture as `LetAChangeB`. It reacts to `a_` only and notifies `b_` with an empty sender. The comparison with `a_` matters: the notice for `b_` runs the same hook again, and without the condition the rule would call itself without end. The hook is installed per test and not in the constructor, so tests that do not ask for it keep a model without rules.

Take `NotifyChanged(a_, "editor")` as an example. Without a rule the log is `Model.DataChanged(A)` followed by `page.ParameterChanged(A)`. With the rule, the model's entry for A is followed by its entry for B, then `editor.ParameterChanged(B)` and `page.ParameterChanged(B)`, and `page.ParameterChanged(A)` comes last. The editor hears of B because that change names no sender, although the editor is left out of the notice for A. `Changed()` is 2, since both notices are counted.

A page that reacts gives a different order, so it gets its own case. Here the model and `page` have both heard of A before `page` changes B under its own name. The expected log is the model's entry for A, the page's entry for A, the model's entry for B and finally `editor.ParameterChanged(B)`. The page must not hear of its own change, while the editor, which sent A, must hear of B. This pins down that the sender is taken from each notice separately and not from the outermost one.

Inside a bracket, the rule still has to run at once, but the pages must stay silent until the end. With `BeginChange`, a notice for `a_` and `EndChange`, I expect the model's entries for A and B and then one `ParameterSetChanged` for each of the two pages. A second set notice, or a `ParameterChanged(B)` slipping through, would mean that the nested change had escaped the bracket. `Changed()` is again 2.

The counting switch exists for the moment when the runtime brings a data set into line with the rules, so a follow-up change by a rule is its natural input. After `SetCountChanges(false)`, a notice for `a_` must leave `Changed()` at 0. After `SetCountChanges(true)`, the same notice gives 2, which also shows that the changes made meanwhile are not added afterwards. I do not assert `DataChangedState()` or the log while counting is off, because the declaration speaks only of counting there.

These cases use only calls that `Parameters` and the fakes already declare, so no include has to change. The expected orders follow from the declared contract and from where the fakes run their hooks. The head comment gets the new kind of change added to its list, so that it still describes what the logs fix.

@@ -3,7 +3,7 @@
  * before a key, lookups, refusal of duplicates, group members below a path, and the notices sent
  * when data changes. ParametersChanges registers two pages that write into the same call log as
  * the model. The expected logs therefore fix the order in which the model and each page hear about
- * single changes, change brackets, lock state and frame notices.
+ * single changes, changes made inside a notice, change brackets, lock state and frame notices.
  */
 #include "platform/runtime/parameters.h"
 
@@ -143,6 +143,13 @@
   }
   Parameters& parameters() { return context_->Parameters(); }
 
+  // Gives the model one rule: a change of A also changes B, without naming a sender.
+  void LetAChangeB() {
+    model_->on_data_changed = [this](const DataElementPtr& element, DTMContext& context) {
+      if (element == a_) context.Parameters().NotifyChanged(b_, "");
+    };
+  }
+
   std::shared_ptr<fakes::FakePage> editor_ = std::make_shared<fakes::FakePage>("editor", log_);
   std::shared_ptr<fakes::FakePage> page_ = std::make_shared<fakes::FakePage>("page", log_);
   DataElementPtr a_ = MakeElement("A");
@@ -159,6 +166,27 @@
   EXPECT_EQ(parameters().DataChangedState(), 1);
 }
 
+TEST_F(ParametersChanges, AChangeMadeByARuleIsDeliveredInsideTheFirst) {
+  LetAChangeB();
+  parameters().NotifyChanged(a_, "editor");
+  // B is delivered in full before "page" hears of A. It has no sender, so the editor hears it too.
+  EXPECT_EQ(log_, (CallLog{"Model.DataChanged(A)", "Model.DataChanged(B)",
+                           "editor.ParameterChanged(B)", "page.ParameterChanged(B)",
+                           "page.ParameterChanged(A)"}));
+  EXPECT_EQ(parameters().Changed(), 2);
+}
+
+TEST_F(ParametersChanges, AChangeMadeByAPageLeavesOutThatPage) {
+  page_->on_element = [this](const DataElementPtr& element) {
+    if (element == a_) parameters().NotifyChanged(b_, "page");
+  };
+  parameters().NotifyChanged(a_, "editor");
+  // Each notice has its own sender: the editor is left out for A, "page" for B.
+  EXPECT_EQ(log_, (CallLog{"Model.DataChanged(A)", "page.ParameterChanged(A)",
+                           "Model.DataChanged(B)", "editor.ParameterChanged(B)"}));
+  EXPECT_EQ(parameters().Changed(), 2);
+}
+
 TEST_F(ParametersChanges, BracketSendsOneSetNoticeAtTheOutermostEnd) {
   // Brackets nest. The model hears each change at once, but the inner EndChange only lowers the
   // depth, so InChange stays true and no page hears anything yet.
@@ -171,6 +199,17 @@
   EXPECT_EQ(log_, (CallLog{"Model.DataChanged(A)", "Model.DataChanged(B)"}));
   parameters().EndChange();
   // The set notice has no sender: the editing page hears it too.
+  EXPECT_EQ(log_, (CallLog{"Model.DataChanged(A)", "Model.DataChanged(B)",
+                           "editor.ParameterSetChanged", "page.ParameterSetChanged"}));
+  EXPECT_EQ(parameters().Changed(), 2);
+}
+
+TEST_F(ParametersChanges, BracketHoldsBackTheChangesOfTheRules) {
+  LetAChangeB();
+  parameters().BeginChange();
+  parameters().NotifyChanged(a_, "editor");
+  parameters().EndChange();
+  // The rule runs at once, and the pages hear one set notice for both changes.
   EXPECT_EQ(log_, (CallLog{"Model.DataChanged(A)", "Model.DataChanged(B)",
                            "editor.ParameterSetChanged", "page.ParameterSetChanged"}));
   EXPECT_EQ(parameters().Changed(), 2);
@@ -202,6 +241,17 @@
   parameters().ResetChanged();
   EXPECT_EQ(parameters().Changed(), 0);
   EXPECT_EQ(parameters().DataChangedState(), 1);
+}
+
+TEST_F(ParametersChanges, CountingSwitchedOffCoversTheChangesOfTheRules) {
+  LetAChangeB();
+  parameters().SetCountChanges(false);
+  parameters().NotifyChanged(a_, "");
+  EXPECT_EQ(parameters().Changed(), 0);
+  // Switched on again, A and the rule's B count; the earlier changes are not added afterwards.
+  parameters().SetCountChanges(true);
+  parameters().NotifyChanged(a_, "");
+  EXPECT_EQ(parameters().Changed(), 2);
 }
 
 TEST_F(ParametersChanges, FrameLockReachesThePagesAndUnlockAnswersTrue) {
